The graph shape tests let wrong answers through. Several checks on the records pass on values that a default or a copy would give as well: the folded blur's deviation equals the blur's default, the lights' parameters are only compared with null, the trail has one factor in all channels, and the table's classes are only counted. Make these checks fail when a record does not refer to its own node's parameters or classifies an interval wrongly. Also check each entry of the colour matrix in turn, over a blur and over a BGRA8 bitmap, because an overlooked entry means a wrong picture.

The test of the records exists to prove that a recogniser hands its fast path the very nodes and values of the graph. Several of its checks cannot tell that situation from a broken one. They are not false, but they compare against values that a wrong record would also contain, so they pass in the cases they are meant to catch.

The clearest example is the folded blur. `Graph::blur` builds `GaussianBlurEffect{3.0f}`, and the check expects `fb.params->standard_deviation` to be `3.0f`. In the canvas header, `GaussianBlurEffect` has `standard_deviation = 3.0f` as its default. If the record pointed at some default-constructed parameters, the present check would compare 3 with 3 and pass. With a deviation of 5 in `Graph::blur`, the same faulty record still reports 3, the check expects 5, and it fails.

A different deviation alone is not enough, because a copy of the right parameters would still carry a 5. The record is declared to hold pointers to the parameters, and the indexed mask is already tested this way: `im.matrix` is compared with the address of the matrix node's own `ColorMatrixEffect`. I want the same standard for the table, the blur, the two lights and the trail. I keep the value checks next to the address checks, since they state in plain numbers what the record should report.

Five more such comparisons would repeat a cast to `SoftwareEffect` followed by a `std::get`, so I prefer a small template, `own_params`, that takes a node and the kind of parameters wanted. It uses `std::get_if`, not `std::get`, so it returns null for a node of another kind instead of throwing. That behaviour is exactly what the lighting check needs.

For lighting, the loop runs over a diffuse and a specular light and asks only whether `ml.diffuse` and `ml.specular` are set. A record that set `ml.diffuse` to any non-null address for the diffuse light would pass. Comparing both pointers with `own_params` of the current light covers the two halves at once: the matching pointer must be the node's own parameters, and the other must be null. The existing null checks stay, because they do not depend on the helper and so still hold if the helper itself is wrong.

The trail has a similar blind spot. It is built with `scale(0.9f, 0.9f, 0.9f, 0.9f)`, and only `m[2][2]` is read. If red and blue were swapped in the matrix that the record exposes, the present check would still read 0.9 and pass. With factors 0.9, 0.8, 0.7 and 0.6, the same swap puts 0.9 where blue should have 0.7, and the check on channel 2 fails. All four diagonal entries are compared, so a mistake in any one of them shows under its own channel number.

These comparisons can be exact. The factors are stored in the matrix as the same floats that are passed to `scale`, with no arithmetic in between, so no tolerance is needed. The folded factors in the `folds` table are left alone, since their expected values do not depend on the deviation.

For the indexed mask, the record's classes are only counted: 16 entries for 16 alpha values. A vector of 16 identical classes would satisfy that. The classes tell the fast path where it may skip reading a pixel, so a wrong class is precisely the sort of error that draws a wrong picture. The table's first eight entries are 1 and the last eight are 0, and lookup interpolates linearly from entry i towards the next one. Intervals 0 to 6 therefore give exactly 1, interval 7 falls from 1 to 0, and intervals 8 to 15 give 0.

In terms of `TableAlpha`, that is `Opaque` seven times, `Varies` once and `Clear` eight times. Interval 15 deserves a thought, because it has no following entry. The lookup returns the last entry there, which is 0, so `Clear` is the right answer. The size check has to become an `ASSERT_EQ`, since the loop indexes the vector and must not run past a shorter one.

The other half of the work concerns the colour matrix. The folded blur requires that nothing stands off the diagonal, that there are no offsets, and that the factors are finite and not negative. The byte matrix requires a diagonal matrix that is finite throughout, but accepts offsets. The existing case table probably samples only a handful of the twenty entries, which I still have to check, and a recogniser that skipped an unsampled entry would go unnoticed. Walking through all five rows and four columns is more reliable than writing out twenty named cases per shape.

For each position, I set one entry of `kGlow` and ask both recognisers. With 0.1 in row 0, column 3, which feeds red into alpha, both must refuse. With 0.1 in row 4, column 0, a red offset, the blur must refuse and the bitmap's matrix must be accepted. On the diagonal, 0.1 is an ordinary factor and both accept it. Asserting the yes as well as the no matters, because otherwise a recogniser that refused everything would pass this walk.

Infinity, negative infinity and NaN must be refused in every position by both recognisers. A factor of -0.5 is tested only over the blur, since the rule against negative factors is stated for that shape alone. I make no claim about negative factors on a bitmap. The matrices over the bitmap are clamped, because clamping belongs to what the byte matrix shape takes and an offset can push a channel out of range. Over the blur they stay unclamped, since clamping alone would cause a refusal and hide the entry under test.

Raising the deviation reaches every graph that uses `Graph::blur`, so I considered whether any expectation could change. A wider blur reads further, so a graph that is refused because its mask is blurred is still refused. The folded blur shape is described as a scale over a Gaussian blur with no limit on the deviation, so it should still be recognised. The comment on `Graph::blur` that mentions the 3 has to follow, as does the one beside the check in the `folds` loop.

Nothing in the renderer itself needs to change, because these expectations follow from what the shapes already promise. When a check fails, the message should lead straight to the cause, so the walk over the matrix prints the row and column, the classes print the interval, and the trail prints the channel. Together they pin down that a record refers to its own graph and that no matrix entry escapes the recognisers.

@@ -71,8 +71,9 @@
         for (std::int32_t i = 0; i < reach; ++i) m = effect(DistantDiffuseEffect{}, m);
         return m;
     }
-    // Deviation 3, which the folded-blur record is later expected to report back.
-    const Image* blur(const Image* in) { return effect(GaussianBlurEffect{3.0f}, in); }
+    // Deviation 5, which the folded-blur record is later expected to report back. It differs from
+    // the default of GaussianBlurEffect, 3, so that parameters nobody set cannot pass for these.
+    const Image* blur(const Image* in) { return effect(GaussianBlurEffect{5.0f}, in); }
 };
 
 // The five shapes the recognisers tell apart, and None for a graph that none of them should take.
@@ -304,6 +305,47 @@
     }
 }
 
+// The table above spoils a few entries of a matrix; here each of the twenty is set in turn, so
+// that a recogniser that overlooks one of them is found out.
+TEST(GraphShapes, EachEntryOfTheMatrixIsLookedAt) {
+    Graph g;
+    const Image* picture = g.bitmap(PixelFormat::Bgra8);
+    const Image* blur = g.blur(picture);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // The factors stand on the diagonal of rows 0 to 3, the offsets in row 4.
+            const bool factor = r == c;
+            const bool offset = r == 4;
+            const auto over_blur = [&](float v) {
+                return static_cast<bool>(folded_blur_shape(g.effect(with(kGlow, r, c, v), blur)));
+            };
+            // Clamped, which the byte matrix takes and the folded blur would refuse by itself.
+            const auto over_picture = [&](float v) {
+                return static_cast<bool>(
+                    byte_matrix_shape(g.effect(clamped(with(kGlow, r, c, v)), picture)));
+            };
+            // A small value is fine as a factor; as an offset it is fine for the byte matrix only.
+            EXPECT_EQ(over_blur(0.1f), factor) << "row " << r << ", column " << c;
+            EXPECT_EQ(over_picture(0.1f), factor || offset) << "row " << r << ", column " << c;
+            // The folded blur takes no negative value, wherever it stands.
+            EXPECT_FALSE(over_blur(-0.5f)) << "row " << r << ", column " << c;
+            // Neither shape takes a value that is not finite.
+            for (float v : {INFINITY, -INFINITY, NAN}) {
+                EXPECT_FALSE(over_blur(v)) << v << " in row " << r << ", column " << c;
+                EXPECT_FALSE(over_picture(v)) << v << " in row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
+// The parameters that `node` itself holds when it is an effect of kind P, null for any other
+// node. Records are compared with this address, since equal values could also be a copy's.
+template <class P>
+const P* own_params(const Image* node) {
+    const auto* effect = dynamic_cast<const SoftwareEffect*>(node);
+    return effect ? std::get_if<P>(&effect->params()) : nullptr;
+}
+
 // The records name the very nodes the paths work on.
 TEST(GraphShapes, TheRecordsHoldTheNodesOfTheirShape) {
     Graph g;
@@ -328,9 +370,18 @@
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(im.matrix, &std::get<ColorMatrixEffect>(matrix->params()));
     EXPECT_EQ(im.bitmap, matrix->input(0));
+    EXPECT_EQ(im.params, own_params<TableTransferEffect>(reveal));
     // fade() gives 16 alpha entries, and the record's classes hold 16 entries for them too.
     EXPECT_EQ(im.params->alpha.size(), 16u);
-    EXPECT_EQ(im.classes->size(), 16u);
+    ASSERT_EQ(im.classes->size(), 16u);
+    // Entries 0 to 7 are 1 and the rest 0, and interval i runs from entry i to the next: the table
+    // gives 1 up to interval 6, falls over interval 7 and gives 0 from interval 8 on.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const TableAlpha want = i < 7    ? TableAlpha::Opaque
+                                : i == 7 ? TableAlpha::Varies
+                                         : TableAlpha::Clear;
+        EXPECT_EQ((*im.classes)[i], want) << "interval " << i;
+    }
     // The bounds are those of the float bitmap at the bottom, the default 16 × 8.
     EXPECT_EQ(im.bounds(), (RectI{0, 0, 16, 8}));
 
@@ -351,9 +402,11 @@
         const FoldedBlurShape fb = folded_blur_shape(g.effect(f.m, blur));
         ASSERT_TRUE(fb);
         EXPECT_EQ(fb.blur, blur);
-        // The record exposes the blur's own parameters, so its deviation is the 3 set in
+        // The record refers to the blur's own parameters, so its deviation is the 5 set in
         // Graph::blur.
-        EXPECT_EQ(fb.params->standard_deviation, 3.0f);
+        ASSERT_NE(fb.params, nullptr);
+        EXPECT_EQ(fb.params, own_params<GaussianBlurEffect>(blur));
+        EXPECT_EQ(fb.params->standard_deviation, 5.0f);
         for (int c = 0; c < 4; ++c) EXPECT_EQ(fb.scale[c], f.want[c]) << "channel " << c;
     }
 
@@ -369,17 +422,26 @@
         EXPECT_EQ(ml.lighting, light);
         EXPECT_EQ(ml.diffuse != nullptr, light == diffuse);
         EXPECT_EQ(ml.specular != nullptr, light == specular);
+        // The one that is set must be the light's own parameters; own_params gives null for the
+        // other kind, as the record must.
+        EXPECT_EQ(ml.diffuse, own_params<DistantDiffuseEffect>(light));
+        EXPECT_EQ(ml.specular, own_params<DistantSpecularEffect>(light));
         EXPECT_EQ(ml.surface, surface);
         EXPECT_EQ(ml.mask, reveal);
     }
 
-    const Image* trail = g.effect(ColorMatrixEffect::scale(0.9f, 0.9f, 0.9f, 0.9f), picture);
+    // A different factor for each channel, so that one channel's cannot pass for another's.
+    const float factors[4] = {0.9f, 0.8f, 0.7f, 0.6f};
+    const Image* trail = g.effect(
+        ColorMatrixEffect::scale(factors[0], factors[1], factors[2], factors[3]), picture);
     const ByteMatrixShape bm = byte_matrix_shape(trail);
     ASSERT_TRUE(bm);
     EXPECT_EQ(bm.effect, trail);
     EXPECT_EQ(bm.source, picture);
-    // scale(0.9, …) puts 0.9 on every factor, so the blue entry checked here reads 0.9 exactly.
-    EXPECT_EQ(bm.matrix->m[2][2], 0.9f);
+    ASSERT_NE(bm.matrix, nullptr);
+    EXPECT_EQ(bm.matrix, own_params<ColorMatrixEffect>(trail));
+    // scale() puts the factors on the diagonal as they are, so each reads back exactly.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(bm.matrix->m[c][c], factors[c]) << "channel " << c;
 }
 
 // A masked bitmap's bytes stand for it only where it is 8-bit and the region lies on it.
